Several of the recent files tests would still pass if the program were wrong. They check that a bad index is refused but not that the order survives, that seven entries load but not which ones, and which keys remain after saving but not their values. A repeated path in a full list, raising the maximum and its upper limit, loading over existing entries, saving an empty list, and an ampersand in captions beyond the digits are not tested. Please cover these cases, and let a failing caption name its index and path. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, because several of them stop one step before the fact they are meant to establish. A check of a return value, a count or a list of key names passes for many wrong results as well as for the right one. I want each of these places to compare the state that matters, and I want the neighbouring cases that the contract of `RecentFiles` promises to be pinned in the same way.

The clearest example is `MoveToFront`. The test expects `false` for index 3 in a list of three entries and ends there. An implementation that empties the list, or moves some other entry, and then returns `false` passes today. With the list at "/c", "/a", "/b", I now compare the items again after the refusal, so such an implementation fails.

The same method has valid indexes that deserve a check. Index 0 is the entry that is already first, so the call must succeed and leave the order alone. Index 1 turns "/c", "/a", "/b" into "/a", "/c", "/b", which shows that an entry from the middle moves as correctly as the last one. After `Clear`, even index 0 is past the end, so the call must be refused. An off-by-one bounds check is most likely to slip through on exactly that empty list.

In the table for `Add`, the case at the maximum uses "/d", which is new to the list. The more delicate input is a path that is already there when the list is full. Take "/a", "/b", "/c" with maximum 3 and add "/B". The right result is "/B", "/a", "/c", since the entry moves and takes the new spelling, and nothing needs to fall off.

A plausible wrong order of operations makes that case worthwhile. If the code inserts first, the list is "/B", "/a", "/b", "/c"; cutting to 3 leaves "/B", "/a", "/b", and taking out the duplicate leaves just "/B", "/a". The entry "/c" is then lost for no reason. The present case with "/d" cannot reveal this, because a new path has no duplicate to take out. I choose the middle entry on purpose, since with "/c" the cut would happen to remove the duplicate and hide the mistake.

The maximum 0 case starts from an empty list, so it proves that an added path is not kept, but not that existing entries disappear. I keep it and put a second case beside it that starts with "/a" and "/b". I also include two paths that share a file name in different folders, "/x/a.png" and "/y/a.png". Both must remain, because the comparison concerns the whole path and not its last part.

Raising the maximum needs a test of its own. Going from 3 entries down to 2 drops "/c", and going back up to 3 must not bring it back, yet there must be room for one more entry. So the list stays at "/a", "/b" after the raise, and becomes "/x", "/a", "/b" after adding "/x". This would catch an implementation that merely hides entries past the maximum instead of dropping them.

The upper bound belongs in the same test. The class documents that values above `MaximumLimit` count as `MaximumLimit`, which protects against a hand-edited settings file. I check the limit itself and then one above it, and I write both through the constant, so that the test does not repeat its number. Between the two calls I set the maximum back to 3. Without that step, a `SetMaximum` that simply ignores excessive values would leave the earlier value in place and still pass.

For loading, the present check expects a size of 7. If the entries from MRU5 and MRU6 were swapped, or one were loaded twice in place of another, the size would still be 7. Comparing with the full list from "/p1.png" to "/p7.png" includes the count and also fixes which entries are there and in what order, so it is strictly stronger than what it replaces.

After saving in that test, MRU1 and MRU3 are read back but MRU2 is not. A save that leaves the old "/p2.png" under MRU2 therefore passes, although the next start would then show a wrong second entry. Reading MRU2 and expecting "/p1.png" closes the gap between the two existing checks.

`Load` is documented to empty the list first, so I give that a separate test. It puts "/old" in the list, loads a section with "/a" and "/b", and expects exactly those two. The INI also has another section with its own MRU1, so a lookup that ignores the section name fails as well. Loading a section that does not exist then has to give an empty list, because no key yields a value and nothing may remain from the previous load.

The save test with fewer entries compares just the key names MRU1 and MRU4. If MRU1 still held "/a" instead of "/x", the names would be the same. I therefore read both values, expecting "/x" and "/d". I then save an empty list, where there is no entry to write and the deletion has to start at MRU1. Only MRU4 may be left in the section, since it lies past the maximum of 3. This is the natural place for it, because the INI is already in the right state.

The caption table doubles the ampersand just once, with the accelerator "&1". The letter range and the range without an accelerator may well be separate branches, and the one without is the easiest place to forget the doubling. For index 35 and "/R&D/x.png", the caption must be "/R&&D/x.png", while index 9 gives "&A /R&&D/x.png". A path that already contains two ampersands must get four, since each one is doubled separately. The loop also lacks a trace, so a failure reports two strings without the index. A `SCOPED_TRACE` with the index and the path fixes that.

I considered a wider rewrite into parameterised tests, but the tables and short scenarios here read well, and the gaps lie in what is compared, not in how the tests are organised. The expectations I write follow from the documented contract of `RecentFiles` and from the checks already in place. I deliberately leave out a stored list with duplicate paths, because the contract does not say what `Load` does with them, and a test should not settle that by accident.

@@ -34,7 +34,18 @@
          "/łódź.png",
          {"/łódź.png"}},
         {"the oldest falls off at the maximum", {"/a", "/b", "/c"}, 3, "/d", {"/d", "/a", "/b"}},
+        {"a path already in a full list pushes nothing out",
+         {"/a", "/b", "/c"},
+         3,
+         "/B",
+         {"/B", "/a", "/c"}},
+        {"the same name in another folder is another file",
+         {"/x/a.png"},
+         20,
+         "/y/a.png",
+         {"/y/a.png", "/x/a.png"}},
         {"maximum 0 keeps nothing", {}, 0, "/a", {}},
+        {"maximum 0 also drops what was in the list", {"/a", "/b"}, 0, "/c", {}},
         {"an empty path is not added", {"/a"}, 20, "", {"/a"}},
     };
     for (const Case& c : cases) {
@@ -66,6 +77,27 @@
     EXPECT_TRUE(list.Items().empty());
 }
 
+TEST(RecentFiles, RaisingTheMaximumMakesRoomUpToTheLimit) {
+    RecentFiles list;
+    for (const char* p : {"/c", "/b", "/a"}) {
+        list.Add(p);
+    }
+    list.SetMaximum(2);
+    // There is room for a third entry again, but the dropped "/c" does not come back.
+    list.SetMaximum(3);
+    EXPECT_EQ(list.Items(), (List{"/a", "/b"}));
+    list.Add("/x");
+    EXPECT_EQ(list.Items(), (List{"/x", "/a", "/b"}));
+
+    list.SetMaximum(RecentFiles::MaximumLimit);
+    EXPECT_EQ(list.Maximum(), RecentFiles::MaximumLimit);
+    // Back to 3 first, so that a call which ignores the excessive value does not pass.
+    list.SetMaximum(3);
+    list.SetMaximum(RecentFiles::MaximumLimit + 1);
+    EXPECT_EQ(list.Maximum(), RecentFiles::MaximumLimit);
+    EXPECT_EQ(list.Items(), (List{"/x", "/a", "/b"}));
+}
+
 TEST(RecentFiles, ChoosingAnEntryMovesItFirst) {
     RecentFiles list;
     for (const char* p : {"/c", "/b", "/a"}) {
@@ -76,6 +108,16 @@
     EXPECT_TRUE(list.MoveToFront(2));
     EXPECT_EQ(list.Items(), (List{"/c", "/a", "/b"}));
     EXPECT_FALSE(list.MoveToFront(3));
+    EXPECT_EQ(list.Items(), (List{"/c", "/a", "/b"}));
+    // The first entry can be chosen too, which changes nothing.
+    EXPECT_TRUE(list.MoveToFront(0));
+    EXPECT_EQ(list.Items(), (List{"/c", "/a", "/b"}));
+    EXPECT_TRUE(list.MoveToFront(1));
+    EXPECT_EQ(list.Items(), (List{"/a", "/c", "/b"}));
+    // In an empty list even index 0 is past the end.
+    list.Clear();
+    EXPECT_FALSE(list.MoveToFront(0));
+    EXPECT_TRUE(list.Items().empty());
 }
 
 TEST(RecentFiles, SevenStoredEntriesWithMaximumThree) {
@@ -88,7 +130,8 @@
 
     RecentFiles list; // at start-up the maximum is still the design value
     list.Load(ini, "MRU_Tavelin");
-    EXPECT_EQ(list.Items().size(), 7u);
+    EXPECT_EQ(list.Items(), (List{"/p1.png", "/p2.png", "/p3.png", "/p4.png", "/p5.png",
+                                  "/p6.png", "/p7.png"}));
     // Lowering the limit after loading keeps the three newest; the INI text is unchanged until
     // Save.
     list.SetMaximum(3);
@@ -99,11 +142,25 @@
     // are rewritten.
     list.Save(ini, "MRU_Tavelin");
     EXPECT_EQ(ini.ReadString("MRU_Tavelin", "MRU1", ""), "/nowy.png");
+    EXPECT_EQ(ini.ReadString("MRU_Tavelin", "MRU2", ""), "/p1.png");
     EXPECT_EQ(ini.ReadString("MRU_Tavelin", "MRU3", ""), "/p2.png");
     for (int i = 4; i <= 7; ++i) {
         EXPECT_EQ(ini.ReadString("MRU_Tavelin", "MRU" + std::to_string(i), ""),
                   "/p" + std::to_string(i) + ".png"); // past the maximum: untouched
     }
+}
+
+TEST(RecentFiles, LoadingReplacesTheList) {
+    IniFile ini("unused");
+    ini.LoadFromText("[Other]\nMRU1=/other\n[MRU_Tavelin]\nMRU1=/a\nMRU2=/b\n");
+    RecentFiles list;
+    list.Add("/old");
+    // Neither the earlier entry nor the key of the other section may show up.
+    list.Load(ini, "MRU_Tavelin");
+    EXPECT_EQ(list.Items(), (List{"/a", "/b"}));
+    // A section that the INI does not have gives an empty list.
+    list.Load(ini, "MRU_Missing");
+    EXPECT_TRUE(list.Items().empty());
 }
 
 TEST(RecentFiles, SavingFewerEntriesDeletesTheKeysUpToTheMaximum) {
@@ -120,6 +177,13 @@
     // maximum and stays.
     list.Save(ini, "mru_tavelin");
     EXPECT_EQ(ini.ReadSection("MRU_Tavelin"), (List{"MRU1", "MRU4"}));
+    EXPECT_EQ(ini.ReadString("MRU_Tavelin", "MRU1", ""), "/x");
+    EXPECT_EQ(ini.ReadString("MRU_Tavelin", "MRU4", ""), "/d");
+    // An empty list writes nothing and deletes MRU1 as well; MRU4 still stays.
+    list.Clear();
+    list.Save(ini, "MRU_Tavelin");
+    EXPECT_EQ(ini.ReadSection("MRU_Tavelin"), (List{"MRU4"}));
+    EXPECT_EQ(ini.ReadString("MRU_Tavelin", "MRU4", ""), "/d");
 }
 
 TEST(RecentFiles, MenuCaptionsCarryAccelerators) {
@@ -135,8 +199,13 @@
         {0, "/a.png", "&1 /a.png"}, {8, "/a.png", "&9 /a.png"},
         {9, "/a.png", "&A /a.png"}, {34, "/a.png", "&Z /a.png"},
         {35, "/a.png", "/a.png"},   {0, "/R&D/x.png", "&1 /R&&D/x.png"},
+        // The doubling does not depend on the accelerator, and each ampersand is doubled.
+        {9, "/R&D/x.png", "&A /R&&D/x.png"},
+        {35, "/R&D/x.png", "/R&&D/x.png"},
+        {0, "/a&&b.png", "&1 /a&&&&b.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", path " << c.path);
         EXPECT_EQ(RecentFiles::MenuCaption(c.index, c.path), c.expected);
     }
 }
